Cover `peek` and `erase` in the `LruCache` tests. The tests check `find`, `put` and the sweep between screens, but none of them calls either of these two members. A `peek` that quietly counted as a use, or an `erase` that left the byte total wrong, would go unnoticed, and the cache would then keep or drop the wrong pictures.

The tests should show that looking at an entry saves it from neither eviction nor the sweep. They should also show that erasing returns the entry's bytes, frees its room, works on an entry in use, and leaves no trace on a key that is put again.

`LruCache` has two ways to reach an entry. `find` moves the entry to the front of the order, resets its count of missed scene loads and marks it as found. `peek` is documented as returning the entry without counting it as used. The tests call `find` and `contains` but not `peek`, so nothing holds that distinction in place. The same is true of `erase`, which has to adjust the byte total, the order and the index together.

A regression here would be quiet. If `peek` began to refresh recency, the pointer it returned would still be right and only a later eviction would choose a different entry. If `erase` forgot the byte total, the key would still be gone, but the cache would evict entries too early from then on. So the checks have to look at what happens after the call as well as at its result.

The existing scenarios already contain the moments that matter for `peek`, so I put the looks there instead of rebuilding the same setups. In the first test, "b" is the oldest entry when "c" brings the total to 120 bytes against a budget of 100. A look at "b" just before that `put` must change nothing: "b" still goes and the total is still 80. If `peek` behaved like `find`, "b" would move ahead of "a", "a" would be evicted, and the existing check that "b" is gone would fail.

The same test later passes its count limit of three entries, which is a separate reason to evict. A look at "c" between the `put` of "d" and the `put` of "e" covers that case, because "c" must still be the entry that goes. No existing expectation needs a new value in either place, which is the point: a look leaves the outcome as it was.

The sweep between screens depends on different state, so it needs looks of its own. Just before `dropUnused(15)`, "shown" has missed a load and the new screen has not drawn it. Looking at it must leave the result at 30 bytes; if the look counted as a use, "shown" would survive and the result would be 20. The second case concerns the found mark. "new" was put and never found, so it waits through one more load. If a look marked it as found, the next sweep would drop it along with "reused" and "late", and return 30 instead of 20.

A small test for `peek` alone covers what those scenarios leave out. A missing key gives `nullptr` and creates no entry. The pointer for a present key refers to the stored value, so writing 7 through it shows up in the next look, and `find` returns the same pointer. The test then puts a third entry into a cache of two after that `find`, and "b" goes instead of "a". That sets the effect of a real use beside the looks in the other tests.

For `erase`, I use entries of 40, 30 and 20 bytes under a budget of 100. Erasing "b" returns 30 and leaves 60, and a second `erase` of "b" returns 0 and leaves the total alone. Putting "d" with 40 bytes then lands exactly on 100, which is within the budget, so all three entries stay. With a stale total of 90 the same `put` would reach 130 and evict something. Next I erase "a", the oldest entry, and put 50 bytes. The total reaches 110, so "c" has to be the next victim and 90 bytes remain. This checks that the order is still sound after its tail has been removed.

Two more cases deserve a check. Entries in use elsewhere are protected when the byte budget is exceeded, but an explicit `erase` is a direct request, so it should remove "b" in the pinned test and return its 40 bytes. Also, a key that is erased and put again must not inherit its old history. I erase "shown" after it has been found and has missed a load, then put it back. It has to survive the current sweep, wait through one load as an unshown picture, and go after the second.

All the existing checks keep their values, and I only add to them. The tests need no new include, because they use the cache and the assertion macros already in use here. I check pointers with `ASSERT_NE` before dereferencing them in the new test, so a missing entry fails that test cleanly instead of crashing the run.

@@ -11,6 +11,7 @@
     c.put("a", 1, 40);
     c.put("b", 2, 40);
     ASSERT_NE(c.find("a"), nullptr);  // a is now the most recent
+    ASSERT_NE(c.peek("b"), nullptr);  // a look is not a use: b is still the oldest
     c.put("c", 3, 40);                // 120 bytes: b goes
     EXPECT_EQ(c.find("b"), nullptr);
     EXPECT_EQ(c.bytes(), 80u);
@@ -18,6 +19,7 @@
     EXPECT_EQ(*c.find("a"), 4);
     EXPECT_EQ(c.bytes(), 50u);
     c.put("d", 5, 0);
+    ASSERT_NE(c.peek("c"), nullptr);  // nor does a look save c from the count
     c.put("e", 6, 0);  // four entries: the oldest (c) goes
     EXPECT_EQ(c.size(), 3u);
     EXPECT_FALSE(c.contains("c"));
@@ -44,6 +46,7 @@
     c.put("new", 5, 10);                   // made on the new screen
     // A picture asked for before the load arrives now: it has missed that load already.
     c.put("late", 6, 10, 1);
+    ASSERT_NE(c.peek("shown"), nullptr);  // looked at, not drawn: the sweep still takes it
     EXPECT_EQ(c.dropUnused(15), 30u);  // shown, and past the budget both pictures painted ahead
     EXPECT_FALSE(c.contains("shown"));
     EXPECT_TRUE(c.contains("reused"));
@@ -52,6 +55,7 @@
     EXPECT_EQ(c.contains("ahead") + c.contains("ahead-too"), 0);
     EXPECT_EQ(c.bytes(), 30u);
     EXPECT_EQ(c.dropUnused(), 0u);         // a second sweep on the same screen drops nothing more
+    ASSERT_NE(c.peek("new"), nullptr);     // a look does not make it found
     c.sceneLoaded();
     // Nothing used since: "reused" goes, "late" after two loads unshown; "new" was put and never
     // found, so it may be a picture for the next screen and waits once.
@@ -84,4 +88,59 @@
     EXPECT_FALSE(c.contains("a"));
     EXPECT_TRUE(c.contains("b"));
     EXPECT_EQ(c.size(), 4u);
+    EXPECT_EQ(c.erase("b"), 40u);  // asked for by name, an entry in use goes too
+    EXPECT_FALSE(c.contains("b"));
+    EXPECT_EQ(c.bytes(), 0u);
 }
+
+// A look gives the stored value itself, and makes no entry for a key that has none.
+TEST(LruCache, PeeksAtTheStoredValue) {
+    LruCache<int> c(2, 100);
+    EXPECT_EQ(c.peek("a"), nullptr);
+    EXPECT_EQ(c.size(), 0u);
+    c.put("a", 1, 10);
+    c.put("b", 2, 20);
+    int* a = c.peek("a");
+    ASSERT_NE(a, nullptr);
+    *a = 7;
+    EXPECT_EQ(*c.peek("a"), 7);
+    EXPECT_EQ(c.bytes(), 30u);
+    EXPECT_EQ(c.find("a"), a);  // a find, unlike a look, is a use: b is the oldest now
+    c.put("c", 3, 0);
+    EXPECT_TRUE(c.contains("a"));
+    EXPECT_FALSE(c.contains("b"));
+}
+
+TEST(LruCache, ErasesOneEntryAndFreesItsRoom) {
+    LruCache<int> c(3, 100);
+    c.put("a", 1, 40);
+    c.put("b", 2, 30);
+    c.put("c", 3, 20);
+    EXPECT_EQ(c.erase("b"), 30u);
+    EXPECT_FALSE(c.contains("b"));
+    EXPECT_EQ(c.erase("b"), 0u);  // already gone
+    EXPECT_EQ(c.bytes(), 60u);
+    c.put("d", 4, 40);  // three entries and exactly 100 bytes: nothing has to go
+    EXPECT_EQ(c.size(), 3u);
+    EXPECT_EQ(c.bytes(), 100u);
+    EXPECT_EQ(c.erase("a"), 40u);  // the oldest: c takes its place
+    c.put("e", 5, 50);             // 110 bytes: c goes
+    EXPECT_FALSE(c.contains("c"));
+    EXPECT_TRUE(c.contains("d") && c.contains("e"));
+    EXPECT_EQ(c.bytes(), 90u);
+}
+
+// A key put again after an erase starts anew: neither found nor behind by a load.
+TEST(LruCache, ForgetsTheHistoryOfAnErasedKey) {
+    LruCache<int> c(16);
+    c.put("shown", 1, 10);
+    ASSERT_NE(c.find("shown"), nullptr);
+    c.sceneLoaded();
+    EXPECT_EQ(c.erase("shown"), 10u);
+    c.put("shown", 2, 10);
+    EXPECT_EQ(c.dropUnused(), 0u);
+    c.sceneLoaded();
+    EXPECT_EQ(c.dropUnused(), 0u);  // not found since it was put again: it waits once
+    c.sceneLoaded();
+    EXPECT_EQ(c.dropUnused(), 10u);
+}
